A day whose file was cut to less than one page is refused with "cannot be read", even when a write-ahead log with pages of that day still lies beside it. The mended copy should be made in that case too, so that entries which survive in the log can be read. Without a log that can hold a page, the refusal should stay as it is.

Today firstPage asks the stream for PAGE_SIZE bytes and throws CFault("cannot be read") when it gets fewer. mend calls it on the damaged file before anything is copied, so a short file ends the attempt before the line that copies the "-wal" file runs. That is too strict for SQLite in write-ahead mode, because commits go to the log first and reach the main file only when the log is carried over. For a day that was cut off early, the log can hold most or all of the rows. The first page of the damaged file is the one part that the mended copy replaces anyway.

I want to relax the length check only where the log gives a reason for it. A log starts with a 32-byte header, and each page in it follows a frame header of 24 bytes, so a log that can hold one page of 4096 bytes has at least 4152 bytes. A small helper can test that size, and firstPage can take the least number of bytes that it accepts, with PAGE_SIZE as the default. A call without the second argument therefore stays as strict as today. Accepting every short file would be simpler, but then an unrelated small file without a log would get a copy with nothing in it to read. Parsing the log and checking its frames here would repeat what SQLite does when it opens the copy.

Take a file of 1000 bytes with a log of 8272 bytes, which is room for two pages. The present code throws "cannot be read". With the change, firstPage returns those 1000 bytes followed by 3096 zeros, and both files are copied. The same file without a log, or with a log of only 32 bytes, still needs 4096 bytes and gives the same fault as now.

The page count needs no special case. For the short file the division gives 0, and SQLite treats a zero count in the header as not valid and works out the size itself, taking the log into account. That suits this case better than forcing a 1, which could hide pages that only the log has. The comment there should say so. A file that cannot be opened at all must still fail, even when no minimum length is asked for, so firstPage has to check is_open and bad as well as gcount. The isNewer check stays before the copying and now sees the zero-filled page. A short file whose remaining header names a newer version is therefore probably refused as newer, which is the cautious answer.

A test should cut a day's file to 1000 bytes and to 0 bytes while its log is still there, and expect the entries from the log. It should also pin the "cannot be read" fault for the same short file without a log. Whether the recovering caller reaches this class for an empty file still has to be checked. A log that lacks older pages yields less, and the chains still decide what counts as proved.

@@ -41,11 +41,22 @@
   for (std::size_t i = 0; i < 4; ++i) page[at + i] = static_cast<char>(number >> (24 - 8 * i) & 0xff);
 }
 
-std::string firstPage(const std::string& path) {
+/// Whether a write-ahead log is there and long enough for a page: it has a header, and so has each page in it.
+bool canHoldPage(const std::string& log) {
+  constexpr std::size_t LOG_HEADER_SIZE = 32;
+  constexpr std::size_t FRAME_HEADER_SIZE = 24;
+  return fs::is_regular_file(log) && fs::file_size(log) >= LOG_HEADER_SIZE + FRAME_HEADER_SIZE + PAGE_SIZE;
+}
+
+/// atLeast: how many bytes of the page the file must have; those that it lacks are zero.
+std::string firstPage(const std::string& path, std::size_t atLeast = PAGE_SIZE) {
   std::string page(PAGE_SIZE, '\0');
   std::ifstream file(path, std::ios::binary);
-  // A file shorter than one page fails here.
-  if (!file.read(page.data(), static_cast<std::streamsize>(page.size()))) throw CFault("cannot be read");
+  file.read(page.data(), static_cast<std::streamsize>(page.size()));
+  // The end of a short file is no error by itself, so the bytes that came are counted.
+  if (!file.is_open() || file.bad() || static_cast<std::size_t>(file.gcount()) < atLeast) {
+    throw CFault("cannot be read");
+  }
   return page;
 }
 
@@ -82,12 +93,17 @@
 
 void CMendedCopy::mend(const std::string& path) const {
   std::string page = pageOfNewDay(m_strFolder + "/new.db");
+  const std::string log = path + "-wal";
+  // What was not carried over into the file yet stands in the log, so beside one with pages the
+  // file may be shorter than a page, or empty.
+  const std::string damaged = firstPage(path, canHoldPage(log) ? 0 : PAGE_SIZE);
   // The damaged file's header is compared before anything is copied.
-  if (isNewer(firstPage(path), page)) throw CFault("was written by a newer terminal");
+  if (isNewer(damaged, page)) throw CFault("was written by a newer terminal");
   fs::copy_file(path, this->path());
-  if (fs::exists(path + "-wal")) fs::copy_file(path + "-wal", this->path() + "-wal");
+  if (fs::exists(log)) fs::copy_file(log, this->path() + "-wal");
   // The count comes from the damaged file's size: a 40960-byte file gives 10, and a partial last
-  // page is dropped by the division.
+  // page is dropped by the division. A file shorter than one page gives 0, for which SQLite finds
+  // the count itself, from the log too.
   setNumber(page, PAGE_COUNT_AT, static_cast<std::uint32_t>(fs::file_size(path) / PAGE_SIZE));
   // The eight bytes from FREE_PAGES_AT become zero, so the page lists no free pages.
   page.replace(FREE_PAGES_AT, FREE_PAGES_SIZE, FREE_PAGES_SIZE, '\0');
